The route and subnet tables embedded in the routing table view are assembled by hand. In the full route view, the titles, the cells of a route and the dashes of a null route are three separate lists. They must agree in number and order, and nothing ties them together. The reference tables repeat the same pattern for two columns, and the no-routes notice is written out twice. Rework this so that each table's columns are stated in one place and null entries always match the table's width. The printed output must stay exactly as it is today.

PrintRoutingTableRoutesFull describes its table three times. The row of a real route lists six cells, the row of a null route lists six literal dashes, and the call to TableText lists six titles. The comment above the dashes admits the dependency, because it says that six dashes keep a null route's row as wide as the six titles. Nothing enforces that statement.

The cost appears when the table changes. Someone who adds a column has to extend the titles, the cells and the dashes, and has to put the new entry at the same position in the first two lists. The compiler accepts any mismatch, since every row is just a vector of strings. A forgotten dash gives a short row only when the API returns a null route, and a cell in the wrong position puts a value under the wrong title.

RefTable has the same structure on a smaller scale. It builds two cells, each with its own test for a null reference, and states the two titles separately at the end. It also repeats the control flow of the full view: check HasItems, walk the items, otherwise push one row with a notice. The no-routes notice itself is spelled out in both PrintRoutingTableRoutesFull and PrintRoutingTableRoutes, so a change to the wording in one of them would leave the other behind.

The cause is that the code has no notion of a column. I introduce one: a small Column template that holds a title and a function giving the cell text for one record. A RecordTable template then takes a record list, its columns and the notice. It derives the titles from the columns and builds each row by walking the same columns, so a title and its cell are written side by side and the row width follows from the column list.

A smaller fix would be to compute the dashes from the number of titles, for example by constructing a vector of that many dashes. That removes one of the three lists but still leaves titles and cells as parallel lists, and it leaves the duplicated loop in RefTable alone. Describing columns solves both problems with one mechanism, and RefTable becomes a short call with two columns. I keep RefTable because routes and subnets both need the same ID and name columns for different reference types.

For the cell I use a plain function pointer rather than std::function. None of the cells needs captured state, so a captureless lambda converts directly, and a named function such as NextHop can be used as it is. The column list is a local value built on each call, not a static one. The titles Zone, Action, Destination and Next hop go through TranslateText on each call today, and a static list would freeze them in whichever locale was bound at the first call.

The null check moves into RecordTable, which only calls a cell function when the entry holds a record. NextHop can therefore take a Route by reference and drop its test for a missing route, while its test for a missing hop stays. Its order of preference is also unchanged: the hop's ID if it is not empty, then the address, then a dash. The zone cell keeps its own check, because a route that is present may still have no Zone.

Take a list with one null entry followed by a route whose ID is r-1, whose Action is deliver and whose Destination is 10.0.0.0/8, with no name, zone or next hop. The present code pushes the six literal dashes for the first entry and then the row r-1, dash, dash, deliver, 10.0.0.0/8, dash. With the new code, the first entry gets one dash for each of the six columns, and the second goes through the six cell functions and gives the same six texts in the same order. TableText receives equal titles and equal rows, so the text is the same.

For an absent list, or for a present but empty one, HasItems is false in both versions, and the table has one row with a single cell holding the notice. I deliberately do not pad that row to the full width. It is a sentence rather than a record, and adding cells would change what TableText is given. The same holds for a reference list without items, where RefTable passes its own notice on unchanged.

The notice moves into a helper that calls TranslateText with the literal text. Keeping the literal inside that call matters, because the collector of translation ids looks for literals there. The file's opening comment also needs a small update, so that it explains that a table is described once through its columns. The public signatures stay as they are, so the VPC and subnet commands that use these functions need no change.

Tests should compare the full view for a null entry placed beside a complete route, since that is where the width used to depend on a manual count. It is also worth pinning a route without a zone, a hop with both an ID and an address, and a null subnet reference. The empty list already has an equality check in the printer tests, and that expectation should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds the shared routing table detail view. PrintRoutingTable gathers key/value rows and prints
  * them through the UI, while the route and subnet tables are rendered to text by TableText and
  * embedded as single values. An absent or empty list becomes one row holding a translated notice,
- * and a null entry becomes dashes so each row keeps the table's column count.
+ * and a null entry becomes a dash in every column. Each such table is described once, as a list of
+ * columns that pair a title with its cell text, so titles, cells and dashes cannot differ in number.
  */
 #include "commands/common/printers.hpp"
 
@@ -23,56 +24,76 @@
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
+// What both route tables show for a list without items.
+std::string NoRoutesNotice() { return TranslateText("No routes were created in the routing table."); }
+
 // False both for an absent list and for a present but empty one, so either gets the notice row.
 template <class T>
 bool HasItems(const RecordList<T>& list) {
   return list && !list->empty();
 }
 
-// Gives the hop's ID when it has one, else its address, else "-"; a missing route or hop also
-// gives "-".
-std::string NextHop(const std::optional<models::Route>& r) {
-  if (!r || !r->NextHop) return "-";
-  if (!r->NextHop->ID.empty()) return r->NextHop->ID;
-  return OrDash(r->NextHop->Address);
+// Gives the hop's ID when it has one, else its address, else "-"; a missing hop also gives "-".
+std::string NextHop(const models::Route& r) {
+  if (!r.NextHop) return "-";
+  if (!r.NextHop->ID.empty()) return r.NextHop->ID;
+  return OrDash(r.NextHop->Address);
+}
+
+// One column of a table of records: its title, and the function that gives a record's cell.
+template <class T>
+struct Column {
+  std::string Title;
+  std::string (*Cell)(const T&);
+};
+
+// The text of a table with one row per record, a null record as a dash in every column;
+// `empty` fills the one row of a list without items.
+template <class T>
+std::string RecordTable(const RecordList<T>& records, const std::vector<Column<T>>& columns, const std::string& empty) {
+  std::vector<std::string> titles;
+  for (const auto& c : columns) titles.push_back(c.Title);
+  Rows rows;
+  if (HasItems(records)) {
+    for (const auto& r : *records) {
+      auto& row = rows.emplace_back();
+      for (const auto& c : columns) row.push_back(r ? c.Cell(*r) : "-");
+    }
+  } else {
+    rows.push_back({empty});
+  }
+  return TableText(std::move(titles), rows);
 }
 
 // The text of an ID-and-name table of references; `empty` fills the one row of a
 // list without items.
 template <class T>
 std::string RefTable(const RecordList<T>& refs, const std::string& empty) {
-  Rows rows;
-  if (HasItems(refs))
-    for (const auto& r : *refs) rows.push_back({r ? OrDash(r->ID) : "-", r ? OrDash(r->Name) : "-"});
-  else
-    rows.push_back({empty});
-  return TableText({Titles().ID, Titles().Name}, rows);
+  const std::vector<Column<T>> columns = {
+      {Titles().ID, [](const T& r) { return OrDash(r.ID); }},
+      {Titles().Name, [](const T& r) { return OrDash(r.Name); }},
+  };
+  return RecordTable(refs, columns, empty);
 }
 
 }  // namespace
 
 std::string PrintRoutingTableRoutesFull(const RecordList<models::Route>& routes) {
-  Rows rows;
-  if (HasItems(routes)) {
-    for (const auto& r : *routes) {
-      if (!r) {
-        // Six dashes keep a null route's row as wide as the six titles.
-        rows.push_back({"-", "-", "-", "-", "-", "-"});
-        continue;
-      }
-      rows.push_back({OrDash(r->ID), OrDash(r->Name), r->Zone ? OrDash(r->Zone->Name) : "-", OrDash(r->Action),
-                      OrDash(r->Destination), NextHop(r)});
-    }
-  } else {
-    rows.push_back({TranslateText("No routes were created in the routing table.")});
-  }
-  return TableText({Titles().ID, Titles().Name, TranslateText("Zone"), TranslateText("Action"),
-                    TranslateText("Destination"), TranslateText("Next hop")},
-                   rows);
+  using models::Route;
+  // Built at each call, so that the titles follow the bound locale.
+  const std::vector<Column<Route>> columns = {
+      {Titles().ID, [](const Route& r) { return OrDash(r.ID); }},
+      {Titles().Name, [](const Route& r) { return OrDash(r.Name); }},
+      {TranslateText("Zone"), [](const Route& r) { return r.Zone ? OrDash(r.Zone->Name) : "-"; }},
+      {TranslateText("Action"), [](const Route& r) { return OrDash(r.Action); }},
+      {TranslateText("Destination"), [](const Route& r) { return OrDash(r.Destination); }},
+      {TranslateText("Next hop"), NextHop},
+  };
+  return RecordTable(routes, columns, NoRoutesNotice());
 }
 
 std::string PrintRoutingTableRoutes(const RecordList<models::RouteReference>& routes) {
-  return RefTable(routes, TranslateText("No routes were created in the routing table."));
+  return RefTable(routes, NoRoutesNotice());
 }
 
 std::string PrintRoutingTableAttachedSubnets(const RecordList<models::SubnetReference>& subnets) {
